For windows too small for their content, the zoom tests look at the scrolled content only from its near corner in the main window, and only at the zoom in the help window. Content cut off at the right or bottom end goes unnoticed. The tests should also check that both windows scroll to a proper margin there, including for a window that is only too narrow.

When the main window is too small, `rechtecke` confirms that the content does not fit, that the zoom is 1.0, and that `belegt.left()` and `belegt.top()` are at least 4. That describes the near corner only. The corresponding branch in `hilfefenster` checks even less: it compares `f` with 1.0 and stops. Neither branch moves a scroll bar, so nothing there establishes that the right and bottom ends can be reached, or that a margin remains beyond them.

Take the 700 x 500 window, where the content is 741 x 522. Suppose the left margin is 7 and the frame is only 748 wide, because the right margin got lost. Under the present lines `belegt.left()` is 7 and the zoom is 1.0, so the test passes although the content ends flush with the window. With the new check, scrolling to the maximum gives `ende.rechts` equal to 0. That differs from the left margin of 7 by more than 1, so the check reports the four margins. A correct frame of 755 gives 7 on the right and passes.

I want one check for both windows, since both are a `TZoomFenster` and hold their frame through `setWidget()`. `endePruefen` takes the window and the occupied rectangle in the viewport, and turns that rectangle into frame coordinates with the frame's position. It then sets both scroll bars to their maximum and measures the margins with `Raender`. Grabbing the main window a second time would also work, but scrolling only moves the frame, so translating the known rectangle is enough. It also suits the help window, whose occupied area comes from widget geometries. The result is an error text, empty on success, which fits `QVERIFY2`.

The two directions need different expectations. Where a scroll bar is visible, the far margin must match the near margin inside the frame, with one pixel of tolerance because the main window's rectangle is partly read from device pixels. Demanding just 4 pixels there would let a lopsided frame through. Where no bar is visible, the scroll area centres the frame, so the margin can be much larger than the one inside the frame, and only the minimum of 4 applies. The existing sizes cover a window too small in both directions and one that is too low, but none that is only too narrow. A 700 x 900 window fills that gap: 741 pixels do not fit into its width, while 900 leaves ample room for 522.

The new size reaches every test that takes its data from `groessen`, so they probably all run at zoom 1 there, as they do for the other small windows. Leaving the windows scrolled should do no harm: in `hilfefenster` the next comparison is of the icon size, which does not depend on the scroll position. The main window's placement comparison probably measures relative to the frame, which scrolling does not change either. The case to pin down is the far corner in each scrolling direction, for both windows, and the three small sizes together do that.

@@ -327,11 +327,33 @@
         return {};
     }
 
+    // A window too small for its content, scrolled as far as it goes: in a direction that scrolls, the
+    // content ends with the margin it begins with; in the other it keeps at least 4 pixels. `belegt` is
+    // what the content occupies in the viewport before.
+    static QString endePruefen(const TZoomFenster& fenster, const QRect& belegt) {
+        const QWidget* rahmen = fenster.widget();
+        const QRect imRahmen = belegt.translated(-rahmen->pos());
+        QScrollBar* waagerecht = fenster.horizontalScrollBar();
+        QScrollBar* senkrecht = fenster.verticalScrollBar();
+        waagerecht->setValue(waagerecht->maximum());
+        senkrecht->setValue(senkrecht->maximum());
+        const Raender ende(imRahmen.translated(rahmen->pos()), fenster.viewport()->size());
+        const bool rechtsGut =
+            waagerecht->isVisible() ? std::abs(ende.rechts - imRahmen.left()) <= 1 : ende.rechts >= 4;
+        const bool untenGut =
+            senkrecht->isVisible() ? std::abs(ende.unten - imRahmen.top()) <= 1 : ende.unten >= 4;
+        if (!rechtsGut || !untenGut) {
+            return QStringLiteral("scrolled to its end: ") + ende.text();
+        }
+        return {};
+    }
+
     // Window sizes in logical pixels; the content occupies 741 x 522 of the frame at zoom 1.
     static void groessen() {
         QTest::addColumn<QSize>("groesse");
         QTest::newRow("700 x 500, zu klein") << QSize(700, 500);
         QTest::newRow("800 x 520, zu niedrig") << QSize(800, 520);
+        QTest::newRow("700 x 900, zu schmal") << QSize(700, 900);
         QTest::newRow("790 x 539") << QSize(790, 539);
         QTest::newRow("1024 x 768") << QSize(1024, 768);
         QTest::newRow("1280 x 1024") << QSize(1280, 1024);
@@ -416,6 +438,9 @@
             QCOMPARE(form->faktor(), 1.0);
             // Scrolled to its corner, the content keeps a margin too.
             QVERIFY2(belegt.left() >= 4 && belegt.top() >= 4, qPrintable(wo));
+            // And so it does at the opposite corner.
+            const QString fehler = endePruefen(*form, belegt);
+            QVERIFY2(fehler.isEmpty(), qPrintable(wo + QStringLiteral(", ") + fehler));
         }
         QCOMPARE(falschPlatziert(balkenStartOben), QStringList());
     }
@@ -616,6 +641,8 @@
             QVERIFY2(std::min({r.links, r.rechts, r.oben, r.unten}) >= 4, qPrintable(r.text()));
         } else {
             QCOMPARE(f, 1.0);
+            const QString fehler = endePruefen(*hilfe, belegt);
+            QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
         }
 
         QCOMPARE(zurueck->iconSize().width(), static_cast<int>(std::floor(16 * f + 1e-9)));
